The sand PRT test covers only a plain export, where the file holds one record per grain. Render-time replication also applies to sand: with a replicate count set, every grain should be followed by that many copies scattered inside the replicate radius. Nothing in this test would notice if a sand file lost its copies, scattered them too far, or moved the grains themselves.

Please cover a sand export with one copy per grain and with several. Keep the plain export checked as strictly as it is today, and make sure the replication settings do not leak into later tests.

The present test lays a bed, exports it, reads the file back and compares it with the pool. Its two size checks expect both the header count and the number of rows to equal `laid`. It then sorts the rows and the pool's positions and compares them pairwise within 1e-4. That is a good check of a plain export, but it has no notion of a record that is not a grain. The fixture applies the factory defaults and the test never sets a replicate count, so the sand export with copies goes unexercised here.

The contract in `prt_export.h` is precise enough to test. With `replicateCount` of at least 1, each record is followed by that many jittered copies, and a copy's position moves uniformly inside a sphere of radius `replicateRadius`. The original record stays in front of its copies. This gives three things to pin down: the total count, the distance of each copy from its own grain, and the fact that the grains still match the pool.

The numbers show why the current checks cannot simply be reused. On the 24-cell grid with unit cells, `fillSandBed(0.3f, 1.0f, 2027)` puts the bed top at 7.2, so seven layers of cell centres lie below it. With four grains per cell that is 16,128 grains. With no copies, the header count and the row count are both 16,128. With two copies per grain the file should hold 48,384 records, and the present comparison with `laid` would reject that correct file. Under the new checks the group size is 3, so 48,384 is expected, and the 16,128 leading records go to the comparison with the pool. With one copy the group size is 2 and the expected count is 32,256.

I prefer to turn the existing body into a fixture member, `checkSandPrt`, that takes the number of copies and the radius, and to call it from three short tests. Duplicating the body would mean a second copy of the reader call and the text parsing, which would drift apart from the first. Calling `multiplyParticles` directly would be simpler, but it would only test the multiplication itself. The point here is that the sand export applies it and that an independent reader agrees with the result.

For the plain case I do not write a zero into the settings. When `copies` is 0, the member leaves the factory settings alone, so `ASandPrtHoldsEveryGrain` keeps its name and still shows that an export with the defaults writes exactly one record per grain. Setting the count explicitly would quietly drop that part of the check. The group size is then 1, every row counts as a grain, and the comparison with the pool is the same as before.

The distance check needs both a lower and an upper bound. The upper bound is the radius plus 1e-3, which leaves room for float rounding and for the decimal text the reader writes. On its own it would accept copies that sit exactly on their grains, so the farthest copy must also lie beyond half the radius. For positions uniform in a sphere, one copy falls within half the radius with probability one eighth. With at least 16,128 copies, the chance that all of them do so is negligible, so the check does not depend on a lucky seed. Both bounds apply only when there are copies, because with none `farthest` stays at 0.

The grouping relies on order: the first row of each group is taken as the grain and the following rows as its copies. The header promises that order for the records in the file. The reader probably writes its rows in file order as well, but that is worth confirming in the script. The comparison with the pool stays independent of the order in which the grains themselves are exported, because it still sorts both lists. It now sorts only the leading records, so a moved grain is not hidden among its copies.

The settings record is shared by the whole process, so a replicate count left at 2 could change what a later test exports. Resetting it at the end of the check would not be enough, because a failed `ASSERT` returns from the function early. I therefore apply the factory defaults in `TearDown`, which runs in either case. `SetUp` of this fixture already protects its own tests, so this matters for other tests in the same process.

I choose radii of 0.25 and 0.5, which are small against the unit cell but large compared with the 1e-3 tolerance, so both bounds mean something. The velocity jitter stays at its default, because these checks read positions only. The three-argument `std::hypot` needs `<cmath>`. The comment on the parsing loop also has to change, since a row can now be a copy rather than a grain.

@@ -1,7 +1,8 @@
 // The sand bed in the files a user writes: the sand PRT export of a laid bed through the engine,
-// read back by the independent reader.
+// with and without jittered copies of the grains, read back by the independent reader.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,23 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        applyFactoryDefaults();  // the replication settings are process-wide
         EngineTest::TearDown();
     }
+    void checkSandPrt(int copies, float radius);
     fs::path dir_;
 };
 
 }  // namespace
 
-TEST_F(SandFiles, ASandPrtHoldsEveryGrain) {
+// Lays a bed, exports it with `copies` copies of every grain scattered inside `radius`, and checks
+// the file against the pool. With 0 copies the factory settings stay as they are, so that case
+// also says that the defaults write the grains alone.
+void SandFiles::checkSandPrt(int copies, float radius) {
+    if (copies > 0) {
+        settingsBlock().replicateCount = copies;
+        settingsBlock().replicateRadius = radius;
+    }
     SolverConfig c = engine_test::makeConfig(24, 1000);
     ASSERT_TRUE(setupSolver(c));
     const uint32_t laid = fillSandBed(0.3f, 1.0f, 2027);
@@ -55,7 +65,7 @@
     long long count = -1;
     std::vector<std::array<double, 3>> rows;
     // The reader's text has a "count" line with the header count and "channel" lines, which are
-    // skipped; every other line is read as one grain's x, y and z.
+    // skipped; every other line is read as the x, y and z of one record, a grain or a copy.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         words >> first;
@@ -70,18 +80,48 @@
             rows.push_back(p);
         }
     }
-    EXPECT_EQ(count, static_cast<long long>(laid));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(laid));
+    // Every grain is followed by its copies, so the records come in groups led by the grain.
+    const size_t group = static_cast<size_t>(copies) + 1;
+    EXPECT_EQ(count, static_cast<long long>(laid * group));
+    ASSERT_EQ(rows.size(), laid * group);
+    std::vector<std::array<double, 3>> grains;
+    double farthest = 0.0;  // of any copy from its own grain
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % group == 0) {
+            grains.push_back(rows[k]);
+            continue;
+        }
+        const std::array<double, 3>& g = grains.back();
+        farthest = std::max(farthest, std::hypot(rows[k][0] - g[0], rows[k][1] - g[1], rows[k][2] - g[2]));
+    }
+    if (copies > 0) {
+        // Inside the sphere (1e-3 for rounding), and really scattered: among thousands of copies
+        // some lie in the outer half of the radius.
+        EXPECT_LE(farthest, radius + 1e-3);
+        EXPECT_GT(farthest, 0.5 * radius);
+    }
     // The same grains as the pool holds, as sets.
     std::vector<float4> pos(laid), vel(laid);
     ASSERT_EQ(readSand(pos.data(), vel.data(), static_cast<int32_t>(laid)), static_cast<int32_t>(laid));
     std::vector<std::array<double, 3>> expect;
     for (const float4& p : pos) expect.push_back({double(p.x), double(p.y), double(p.z)});
-    // Both lists are sorted, so rows are matched as sets whatever order the export used; each axis
-    // must agree within 1e-4.
-    std::sort(rows.begin(), rows.end());
+    // Both lists are sorted, so grains are matched as sets whatever order the export used; each
+    // axis must agree within 1e-4.
+    std::sort(grains.begin(), grains.end());
     std::sort(expect.begin(), expect.end());
-    for (size_t k = 0; k < rows.size(); ++k)
-        for (int a = 0; a < 3; ++a) ASSERT_NEAR(rows[k][a], expect[k][a], 1e-4) << k;
+    for (size_t k = 0; k < grains.size(); ++k)
+        for (int a = 0; a < 3; ++a) ASSERT_NEAR(grains[k][a], expect[k][a], 1e-4) << k;
     shutdownSolver();
 }
+
+TEST_F(SandFiles, ASandPrtHoldsEveryGrain) {
+    checkSandPrt(0, 0.0f);
+}
+
+TEST_F(SandFiles, ASandPrtHoldsOneCopyOfEveryGrain) {
+    checkSandPrt(1, 0.5f);
+}
+
+TEST_F(SandFiles, ASandPrtHoldsSeveralCopiesOfEveryGrain) {
+    checkSandPrt(2, 0.25f);
+}
